The jump test checks only where the jumping voice lands and the one note it plays there. A jump that dragged voices 3 and 4 along, or a voice that fell back to its old frame a row later, would go unnoticed. Please have the tests cover both, since each would audibly break a tune.

In the jump loop, each case fills row 0 of voice 2, puts the jump cell at test.from, takes one step, and compares m_voiceFrame[2] and m_voiceRate[2] with what the case expects. Nothing looks at m_voiceFrame for another voice, and nothing plays a row after the jump. The sequencer keeps a frame per voice, so a jump should concern just the voice whose cell holds it, and the new frame should supply that voice's following rows. Neither property is pinned by the present checks.

For the first gap I extend the existing loop, because it already walks through jumps that happen and jumps that do not. Voices 2 to 4 all start at test.from, and after the step voices 3 and 4 must still be there. Take a case with from 0 and landsOn 1: today, a step that left m_voiceFrame[3] at 1 would pass; with the new check it fails, because 0 is expected. I leave out voices 0 and 1, which are the drums, because their fills probably follow rules of their own that this test should not depend on.

The second gap needs a separate test, since the loop resets m_row to 0 for every case and so never reaches row 1. Voice 2 starts in frame 0 with a forward jump on row 0, and m_repeats is 1, which is odd. Row 1 holds note 13 in frame 0 and note 25 in frame 1. The loop already treats these notes as rates 1.0 and 2.0, so the second step tells the frames apart by sound: 2.0 means the voice reads frame 1, and 1.0 means it has gone back to frame 0. Row 0 of frame 1 also holds note 13, so the rate has to change between the two steps, and a missed second note cannot pass either.

Comparing m_voiceFrame[2] alone after the second step would be weaker, because the field could hold 1 while the note came from elsewhere; I check both. The expectations rest on m_voiceFrame being applied per voice and on rows advancing by one per step, which fits the player's declared fields and the 64-row pattern. I keep to jumps between frames 0 and 1 in the new test and add no pitches beyond the two notes already in use, so it assumes little that is new about the sequencer.

@@ -80,13 +80,33 @@
     for (int frame = 0; frame < 64; ++frame) SetCell(frame, 2, 0, {25, 30, 0, 0});
     SetCell(test.from, 2, 0, {13, 30, 27, test.parameter});
     jm->m_row = 0;
-    jm->m_voiceFrame[2] = test.from;
+    for (int voice = 2; voice < 5; ++voice) jm->m_voiceFrame[voice] = test.from;
     jm->m_repeats = test.repeats;
     NextStep();
     EXPECT_EQ(jm->m_voiceFrame[2], test.landsOn) << test.from << " " << test.repeats;
+    // The jump cell is voice 2's own: the voices after it stay where they are.
+    for (int voice = 3; voice < 5; ++voice) {
+      EXPECT_EQ(jm->m_voiceFrame[voice], test.from) << voice << " " << test.repeats;
+    }
     // A voice that stays plays the jump cell's own note.
     EXPECT_FLOAT_EQ(jm->m_voiceRate[2], test.landsOn == test.from ? 1.0f : 2.0f);
   }
 }
 
+TEST_F(Music, AVoiceThatJumpedPlaysTheNextRowOfItsNewFrame) {
+  SetCell(0, 2, 0, {13, 30, 27, 1});
+  SetCell(0, 2, 1, {13, 30, 0, 0});
+  SetCell(1, 2, 0, {13, 30, 0, 0});
+  SetCell(1, 2, 1, {25, 30, 0, 0});
+  jm->m_row = 0;
+  jm->m_voiceFrame[2] = 0;
+  jm->m_repeats = 1;
+  NextStep();
+  EXPECT_FLOAT_EQ(jm->m_voiceRate[2], 1.0f);
+  // Only frame 1 has the higher note in its second row.
+  NextStep();
+  EXPECT_EQ(jm->m_voiceFrame[2], 1);
+  EXPECT_FLOAT_EQ(jm->m_voiceRate[2], 2.0f);
+}
+
 }  // namespace
